The list of reminders never says how many reminders a search has found, so the user has to scroll and count. Show that number at the bottom of the window after each search, say plainly when there are none, and show no number when the reading fails. Displaying the number must not force a partly read list to load in full.

RechercherRelances passes the two texts to the module, lets ExecuterCommande handle any failure, and then calls MajBoutonsNavigation. The bottom row holds only Navigation, a stretch and BtnFermer, so nothing there describes the result. If the customer text matches nothing, the user gets an empty grid without a word. If it matches three rows, the user has to count them. The bool that ExecuterCommande returns is ignored today, although it is what separates an empty result from a reading that failed.

I put a QLabel beside the navigation buttons and fill it at the end of RechercherRelances, because the typed searches and the first reading both go through that function. With three rows fully read, the label says "3 relances"; with one it says "1 relance", and with none "Aucune relance". When ExecuterCommande returns false, the label is cleared, since a number left from the previous search would be wrong and "Aucune relance" would be a false statement about the data.

RecordCount is the obvious source for the number, but its contract is to read the remaining rows first. On a query read by packets, that would load the whole result at each keystroke. I use FetchedCount with CanFetchMore instead: if 100 rows are read and others are pending, the label says "Plus de 100 relances". That sentence stays true while the grid fetches more rows on scrolling, so the label does not have to follow the scroll. I still have to check whether this module sets PacketRecords at all, but the text is right in both cases.

The label is a child of the dialog with an object name, like the other widgets, and RechercherRelances finds it by that name, so the class declaration stays as it is. The label exists before any search can run, because the constructor creates it and the first reading waits for the dialog to be shown. A test should pin down the texts for zero, one and several reminders, the change of text after typing in a search box, and the empty label after a failed reading. If the query reads by packets, it should also check that a search leaves CanFetchMore true on a long list.

@@ -75,6 +75,10 @@
     recherche->addStretch();
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
+    // Empty until the first reading; RechercherRelances finds it by its name.
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LblNombre"));
+    bas->addWidget(nombre);
     bas->addStretch();
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
@@ -112,8 +116,20 @@
 
 void TFrmRelance::RechercherRelances()
 {
-    ExecuterCommande([this] { Module->Rechercher(EdRechCP->text(), EdRechVille->text()); });
+    const bool lue = ExecuterCommande([this] { Module->Rechercher(EdRechCP->text(), EdRechVille->text()); });
     MajBoutonsNavigation();
+
+    // The rows read so far are counted, not RecordCount, which would read all the others first.
+    const TSQuery& relances = Module->TblRelance;
+    const int nombre = relances.FetchedCount();
+    QString texte;
+    if (lue && relances.CanFetchMore())
+        texte = QStringLiteral("Plus de %1 relances").arg(nombre);
+    else if (lue && nombre == 0)
+        texte = QStringLiteral("Aucune relance");
+    else if (lue)
+        texte = (nombre == 1 ? QStringLiteral("%1 relance") : QStringLiteral("%1 relances")).arg(nombre);
+    findChild<QLabel*>(QStringLiteral("LblNombre"))->setText(texte);
 }
 
 void TFrmRelance::MajBoutonsNavigation()
